The rigid body tests check straight-line motion much more closely than turning. The drag test sets only linear drag, the force mode test confirms that a force lasts one step but not that a torque does, and the test for values set before a body is enabled looks only at linear velocity. Please give turning the same attention: a spinning body turning its node, kinematic bodies following their node's rotation and ignoring torques, rotations placed on a moving dynamic body, angular drag, and a spin set before the body joins. A regression in rotation alone could otherwise go unnoticed. Keep the existing checks.

The linear half of a body's behaviour is pinned down well here, while the angular half often has no counterpart. The drag test is the clearest case. It calls SetDrag(1) and SetVelocity({10, 0, 0}), waits a second and checks that the speed is 10 / e. Nothing in that test sets a spin, so an angular drag that is applied linearly, or with the wrong factor, passes it.

The force mode test has a smaller hole of the same sort. After the step that applies the push, it reads both the linear speed of ball A and the spin of ball B. After the following step, which has no new push, it reads only ball A. A torque that stays queued would therefore go unnoticed, although the comment there explains exactly this danger for forces.

The test that sets values on an inactive body behaves alike. It sets a velocity of 2 m/s, reads it back, activates the node, expects 1 m of travel in half a second and then expects the velocity to survive deactivation. The angular velocity takes the same route from the component into the simulation and back, and the test never touches it.

The contract for the missing checks stands in the component's header. Both drags shrink velocity by exp(-drag × seconds), a written node rotation teleports a dynamic body with its velocity kept, a kinematic body ignores forces, and values set before enabling apply when the body joins. The header does not spell out each rule separately for angular velocity. I read "velocity" as covering both kinds, which is probably the intent, since the component stores them side by side.

I considered turning the linear tests into parameterised ones with a linear and an angular case. That suits ForceModes, where the case is a mode and two expected numbers. It suits the others badly, because the setters, getters and units all differ, and the parameter struct would mostly carry lambdas. Separate tests for pose, and wider bodies for the drag and activation tests, read more easily.

For drag I want more than a copy with the other setter. Two balls get the same motion, 10 m/s along X and 5 rad/s about Y. One has linear drag 1 and angular drag 0, the other has the reverse. Each ball then shows that its own drag works and that the other motion is left alone, so swapping the two coefficients fails as surely as a wrong formula does.

Worked through with values, the present lines give one number: 10 m/s becomes about 3.68 m/s after a second. The new lines keep that check with its tolerance of 0.01 and add three. The first ball still spins at 5 rad/s, the second slows from 5 to about 1.84 rad/s, and the second still moves at 10 m/s. Taking off 2% in each of the 50 steps would leave 1.82 rad/s, so a tolerance of 0.005 on the spin tells the two formulas apart.

The second ball starts 5 m away along Z while both travel along X, so they cannot touch and disturb each other. A spin of 5 rad/s also stays below the default cap of 7 rad/s. Otherwise the cap would cut the spin at the first step, and the exponential would start from the wrong value.

For the pose of a spinning dynamic body I use 2 rad/s for half a second. That is 1 rad, or 57.3 degrees, well below the 180 degrees where Angle stops growing. Angle measures only the size of the turn, so I also check that the node's up vector is still vertical, which excludes a turn about another axis. The angular drag has to be zero there, because the default of 0.05 would shorten the turn by more than half a degree.

A kinematic body needs the rotation to flow from the node to the body. I write 40 degrees of yaw on the node, step once and compare body.rotation() with it. Then I apply a torque impulse of 100 N m s and step five times. Even cut to the default cap of 7 rad/s, a dynamic body would turn by about 40 degrees in that time, so a torque that gets through cannot hide inside the tolerance.

Placing a dynamic body has a subtlety that the neighbouring position test already shows: the jump happens before the step integrates. So the rotation after one step is not the written one but that one plus a step of spin. At 1 rad/s a step of 0.02 s adds 0.02 rad, which is 1.15 degrees. If the write were lost, the ball would be some 83 degrees from the target. If the spin were lost, the difference would be 0. An expectation of 1.15 with a tolerance of 0.1 rejects both.

In the same test the ball moves at 1 m/s along X while its node is turned by a quarter. Velocities are in world axes, so the direction has to stay along X and the ball has to reach 0.12 m after six steps. This catches an implementation that rotates the velocity together with the body, or one that resets the position when only the rotation is written. MoveRotation then gets the same treatment, since the header says that a dynamic body is placed there.

I express rotations as Angle with tolerances of a tenth of a degree and do not compare quaternions exactly. A rotation goes through normalisation on its way to the node, and the angle between nearly equal unit quaternions is sensitive to rounding in single precision. A tenth of a degree is still far smaller than any of the failures above.

The remaining additions are small. ForceModes reads the spin of ball B once more after the idle step; in the Force case a queued torque would give 0.2 rad/s and not 0.1. The activation test gains a spin that must read back before joining, turn the ball by 57.3 degrees and survive deactivation, with angular drag set to zero so that the value stays at 2 rad/s. The opening comment should mention turning and drag too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Rigid bodies: gravity, forces and torques in each mode, kinematic bodies following their nodes,
-// dynamic bodies driving theirs, sleeping, the cap on how fast overlaps are pushed apart, the cap
-// on how fast a body turns, and friction.
+// dynamic bodies driving theirs (in position and in rotation), linear and angular drag, sleeping,
+// the cap on how fast overlaps are pushed apart, the cap on how fast a body turns, and friction.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -41,6 +41,22 @@
   EXPECT_TRUE(engine::NearlyEqual(floater.transform().position(), {5, 10, 0}));
 }
 
+TEST_F(PhysicsTest, SpinningBodyTurnsItsNodeInPlace) {
+  engine::Physics::SetGravity({});
+  Node& ball = Sphere("Ball", {3, 0, 0}, 0.5f, BodyKind::Dynamic);
+  Rigidbody& body = BodyOf(ball);
+  // The default angular drag would shorten the turn.
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 2, 0});
+  Seconds(0.5f);
+  // Half a second at 2 rad/s is 1 rad, or 57.3 degrees.
+  EXPECT_NEAR(engine::Angle(ball.transform().rotation(), engine::Quat::Identity()), 57.3f, 0.1f);
+  // The angle alone does not tell the axis. Only a turn about Y leaves the up vector where it was.
+  EXPECT_TRUE(engine::NearlyEqual(ball.transform().up(), {0, 1, 0}, 1e-3f)) << "turned about Y alone";
+  EXPECT_LT(engine::Angle(body.rotation(), ball.transform().rotation()), 0.1f);
+  EXPECT_TRUE(engine::NearlyEqual(ball.transform().position(), {3, 0, 0}));
+}
+
 struct PushCase {
   const char* name;
   ForceMode mode;
@@ -72,6 +88,8 @@
   // example from 0.04 to 0.08 m/s in the Force case.
   Steps(1);
   EXPECT_NEAR(BodyOf(a).velocity().x, c.linear, c.linear * 1e-3f) << "a force lasts one step";
+  // The same holds for the spin: a queued torque would take it from 0.1 to 0.2 rad/s.
+  EXPECT_NEAR(BodyOf(b).angularVelocity().y, c.angular, c.angular * 1e-3f) << "a torque lasts one step";
 }
 
 // Force divides by mass or inertia and multiplies by the step: 4 / 2 × 0.02 = 0.04 and 1 / 0.2 ×
@@ -124,6 +142,47 @@
   BodyOf(ball).MovePosition({-3, 0, 0});
   Steps(1);
   EXPECT_NEAR(ball.transform().position().x, -2.98f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsNodeAndIgnoresTorques) {
+  Node& mover = Box("Mover", {}, {1, 1, 1}, BodyKind::Kinematic);
+  Rigidbody& body = BodyOf(mover);
+  const engine::Quat placed = engine::Quat::Euler({0, 40, 0});
+  mover.transform().SetRotation(placed);
+  Steps(1);
+  EXPECT_LT(engine::Angle(body.rotation(), placed), 0.1f);
+  // Even cut to the default cap of 7 rad/s, this impulse would turn a dynamic box by about 40
+  // degrees in five steps.
+  body.AddTorque({0, 100, 0}, ForceMode::Impulse);
+  Steps(5);
+  EXPECT_LT(engine::Angle(mover.transform().rotation(), placed), 0.1f);
+  EXPECT_LT(engine::Angle(body.rotation(), placed), 0.1f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicNodeTurnsItsBodyKeepingItsVelocities) {
+  engine::Physics::SetGravity({});
+  Node& ball = Sphere("Ball", {}, 0.5f, BodyKind::Dynamic);
+  Rigidbody& body = BodyOf(ball);
+  body.SetAngularDrag(0);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 1, 0});
+  Steps(5);
+  // The body takes the written rotation before the step integrates. The step then adds 1 rad/s ×
+  // 0.02 s, so the ball ends 1.15 degrees away from what was written.
+  const engine::Quat quarter = engine::Quat::Euler({0, 90, 0});
+  ball.transform().SetRotation(quarter);
+  Steps(1);
+  EXPECT_NEAR(engine::Angle(ball.transform().rotation(), quarter), 1.15f, 0.1f);
+  EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-3f);
+  // Velocities are in world axes, so the ball keeps moving along X: six steps of 0.02 m so far.
+  EXPECT_TRUE(engine::NearlyEqual(body.velocity(), {1, 0, 0}, 1e-3f)) << "the velocity does not turn along";
+  EXPECT_NEAR(ball.transform().position().x, 0.12f, 1e-3f);
+  // MoveRotation places a dynamic body in the same way.
+  const engine::Quat back = engine::Quat::Euler({0, -45, 0});
+  body.MoveRotation(back);
+  Steps(1);
+  EXPECT_NEAR(engine::Angle(ball.transform().rotation(), back), 1.15f, 0.1f);
+  EXPECT_NEAR(ball.transform().position().x, 0.14f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyTurnedDynamicStartsFromTheVelocityGivenToIt) {
@@ -222,13 +281,26 @@
 
 TEST_F(PhysicsTest, DragSlowsExponentially) {
   engine::Physics::SetGravity({});
-  Node& ball = Sphere("Ball", {}, 0.5f, BodyKind::Dynamic);
-  BodyOf(ball).SetDrag(1);
-  BodyOf(ball).SetVelocity({10, 0, 0});
+  // Both balls start with the same motion, and each has only one of the two drags. So each shows
+  // its own drag at work and the other motion left alone.
+  Node& slowed = Sphere("Slowed", {}, 0.5f, BodyKind::Dynamic);
+  Node& braked = Sphere("Braked", {0, 0, 5}, 0.5f, BodyKind::Dynamic);
+  for (Node* n : {&slowed, &braked}) {
+    BodyOf(*n).SetVelocity({10, 0, 0});
+    BodyOf(*n).SetAngularVelocity({0, 5, 0});  // below the default cap of 7
+  }
+  BodyOf(slowed).SetDrag(1);
+  BodyOf(slowed).SetAngularDrag(0);
+  BodyOf(braked).SetDrag(0);
+  BodyOf(braked).SetAngularDrag(1);
   Seconds(1);
   // 10 / e is 3.68 m/s. Simply taking off 2% in each of the 50 steps would give 3.64, which the
   // tolerance of 0.01 rejects.
-  EXPECT_NEAR(BodyOf(ball).velocity().x, 10.0f * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(BodyOf(slowed).velocity().x, 10.0f * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(BodyOf(slowed).angularVelocity().y, 5.0f, 0.005f) << "linear drag leaves the spin alone";
+  // 5 / e is 1.84 rad/s, against 1.82 for 2% a step.
+  EXPECT_NEAR(BodyOf(braked).angularVelocity().y, 5.0f * std::exp(-1.0f), 0.005f);
+  EXPECT_NEAR(BodyOf(braked).velocity().x, 10.0f, 0.01f) << "angular drag leaves the speed alone";
 }
 
 struct WallCase {
@@ -282,15 +354,20 @@
   ball.SetActive(false);
   Rigidbody& body = *AddBody(ball, BodyKind::Dynamic);
   ball.AddComponent<engine::SphereCollider>();
+  body.SetAngularDrag(0);
   body.SetVelocity({2, 0, 0});
-  // The value reads back before the body has joined, and after joining it carries the ball 2 × 0.5
-  // = 1 m.
+  body.SetAngularVelocity({0, 2, 0});
+  // The values read back before the body has joined. After joining they carry the ball 2 × 0.5 = 1 m
+  // and turn it by 1 rad, or 57.3 degrees.
   EXPECT_EQ(body.velocity(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(body.angularVelocity(), (Vec3{0, 2, 0}));
   ball.SetActive(true);
   Seconds(0.5f);
   EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(engine::Angle(ball.transform().rotation(), engine::Quat::Identity()), 57.3f, 0.1f);
   ball.SetActive(false);
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f) << "a body leaving the world keeps its last velocity";
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f) << "and its last spin";
 }
 
 struct TurnCase {
